The page reader in the guide test support accepts content lines that it cannot actually make sense of. If a font, text matrix, move, line, width, grey or stroke operator has the wrong number of operands, or an operand that is not a plain number where one belongs, the test carries on with made-up coordinates or skips the line without a word. Such a line should fail the running test, with a message that gives the line, its place in the content and what is wrong, plus the page when a whole document is read. Well-formed content must read as it does today.

ReadPage splits each content line into words, takes the last word as the operator and converts the operands with the number lambda. That lambda calls strtod with a null end pointer, so a word that is not a number becomes 0, and its own comment says so. The guide tests compare positions and lines with what ReadPage returns. A coordinate that is really a parsing accident therefore looks just like a coordinate of 0 that the writer meant.

This can happen with the real writer. The declared contract of PdfFormatNumber is to write "**overflow**" for a value that is not a number or is too large. Take the line "**overflow** 100 l". Today strtod returns 0 for the first word, so ReadPage records a line from the pen to (0, 100) and moves the pen there. The page is broken, but the test sees an ordinary line to the left edge.

Operand counts have the same weakness. Only the Tm branch checks parts.size(), and a Tm line of another length matches no branch, so the text position silently stays at the previous one. For "100 m", number(1) parses the operator word itself, and the pen goes to (100, 0). For a bare "m", number(1) indexes past the end of parts, which is undefined behaviour inside the test support itself.

I want one check before any operand is used. OperandCount gives the number of operands for the operators that ReadPage acts on, and LineFault returns an empty string or a description of the problem. That return convention matches the Fault functions in the other test support headers. With the count settled there, the Tm branch no longer needs its own size condition, and every branch can index its operands safely.

The alternative would be to extend the size condition on Tm to the other branches. That would remove the out-of-range access, but it would also turn each line with a wrong operand count into a skipped one, and a missing line is nearly as hard to diagnose as a wrong one. Returning an error from ReadPage is not attractive either, because the header fixes its return type and callers use the DrawnPage directly. ADD_FAILURE fits: it marks the running test as failed, needs no change in any caller, and still lets ReadPage return the rest of the page. GoogleTest already reaches this code through the support headers, but I include it directly because the code now uses it by name.

IsNumber has to be stricter than strtod alone. strtod accepts "nan", "inf", hexadecimal and exponent forms, and none of these is a valid number in a PDF content stream. So I first allow only signs, digits and the point, and then require strtod to consume the whole word. Under this rule "28.8" and "-0" pass, the latter being something that PdfFormatNumber can write, while "1e5", "1.2.3" and "-" are refused.

Tf is the one operator whose operands are not all numbers. Its first operand is the font's resource name, such as "/F5", so LineFault checks it for a leading slash and starts the number check at the second operand. Operators that ReadPage does not act on, such as BT or gs, give -1 from OperandCount and are passed over as they are now. I do not want to reject them, since ReadPage has no use for their operands and is not a general validator. Lines that end in ")Tj" are handled before this point and are not affected.

For the message I count the content lines from 1 and print the number, the line itself and the fault. With the new code, "**overflow** 100 l" fails the test, says that "**overflow**" is not a number, and adds nothing to the path. "100 m" fails with "m takes 2 operands, not 1" and leaves the pen where it was. A line such as "28.8 753.2 m" passes the check and sets the pen to the same values as before.

A line number alone is of little use in a document with thousands of pages, and the guide tests do read such documents. ReadPages therefore sets a SCOPED_TRACE with the page number around each ReadPage call, so GoogleTest adds the page to any failure raised inside it. The trace costs one short string per page. A direct call to ReadPage carries no page number, which is right, because it has only one page's content.

Existing tests should keep their results, since the size constants declared for the writer imply the same shapes: two numbers for m and l, one for w and G, six for Tm, and a name and a size for Tf. A test of this behaviour should feed ReadPage small strings and use EXPECT_NONFATAL_FAILURE from gtest-spi. It should pin down one wrong count, one "**overflow**" operand, a Tf without a name, and a BT line that raises nothing. It should also check that valid lines after a faulty one are still read.

@@ -3,10 +3,12 @@
  * content stream back into placed texts and stroked lines. MakeGuideRun and AddWaypoint fill a
  * GuideRun, keeping every string in its TextArena. WriteTestGuide passes that run to WriteGuide
  * and returns the PDF's bytes. ReadPages splits those bytes into content streams, and ReadPage
- * replays each stream's operators. TextsIn, FindText, Labels, PositionOf and YOf then query one
- * DrawnPage.
+ * replays each stream's operators, failing the running test on a line whose operands it cannot
+ * read. TextsIn, FindText, Labels, PositionOf and YOf then query one DrawnPage.
  */
 #include "guide_test_support.h"
+
+#include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
@@ -73,10 +75,47 @@
     return out;
 }
 
+// The number of operands of each operator that ReadPage acts on; -1 for any other operator, which
+// ReadPage passes over.
+int OperandCount(const std::string& op) {
+    if (op == "Tm") return 6;
+    if (op == "Tf" || op == "m" || op == "l") return 2;
+    if (op == "w" || op == "G") return 1;
+    if (op == "S") return 0;
+    return -1;
+}
+
+// Whether the whole word is a number as a content stream may write it. strtod alone would also
+// take "nan", "inf", hexadecimal and exponents, so only signs, digits and the point are let through.
+bool IsNumber(const std::string& word) {
+    if (word.find_first_not_of("+-.0123456789") != std::string::npos) return false;
+    char* end = nullptr;
+    std::strtod(word.c_str(), &end);
+    return end != word.c_str() && *end == '\0';
+}
+
+// Checks the operands of one content line, its operator being the last of parts. Returns "" or
+// what is wrong.
+std::string LineFault(const std::vector<std::string>& parts) {
+    const std::string& op = parts.back();
+    const int wanted = OperandCount(op);
+    if (wanted < 0) return "";
+    const int given = static_cast<int>(parts.size()) - 1;
+    if (given != wanted)
+        return op + " takes " + std::to_string(wanted) + " operands, not " + std::to_string(given);
+    // Tf's first operand is the font's resource name, such as "/F5"; all others are numbers.
+    const bool named = op == "Tf";
+    if (named && parts[0][0] != '/') return "\"" + parts[0] + "\" is not a font name";
+    for (int i = named ? 1 : 0; i < given; ++i)
+        if (!IsNumber(parts[i])) return "\"" + parts[i] + "\" is not a number";
+    return "";
+}
+
 }  // namespace
 
 // Replays the stream line by line, carrying the current font, text matrix position, pen, line
-// width and gray between lines.
+// width and gray between lines. A line that LineFault refuses fails the running test and changes
+// none of these.
 DrawnPage ReadPage(const std::string& content) {
     DrawnPage page;
     std::string font;
@@ -84,6 +123,7 @@
     double width = 0, gray = 0, penX = 0, penY = 0;
     std::vector<DrawnLine> path;
     std::size_t start = 0;
+    int lineNumber = 0;  // of the line in hand, 1-based
     // Lines end at CRLF, and a last line without one runs to the end of the content. Moving start
     // two past the end pushes it beyond the content, which ends the loop.
     while (start < content.size()) {
@@ -91,6 +131,7 @@
         if (end == std::string::npos) end = content.size();
         std::string line = content.substr(start, end - start);
         start = end + 2;
+        ++lineNumber;
         // A "(...)Tj" line is a text shown at the last Tm position in the last Tf font. The text
         // is everything between the opening "(" and ")Tj".
         if (line.size() > 3 && line.compare(line.size() - 3, 3, ")Tj") == 0 && line[0] == '(') {
@@ -101,12 +142,17 @@
         std::vector<std::string> parts;
         for (std::string word; words >> word;) parts.push_back(word);
         if (parts.empty()) continue;
+        const std::string fault = LineFault(parts);
+        if (!fault.empty()) {
+            ADD_FAILURE() << "content line " << lineNumber << ": \"" << line << "\": " << fault;
+            continue;
+        }
         const std::string& op = parts.back();
-        // Parses word i as a number; strtod gives 0 for a word that is not one.
+        // Parses word i, which LineFault has found to be a number.
         auto number = [&](std::size_t i) { return std::strtod(parts[i].c_str(), nullptr); };
         if (op == "Tf") {
             font = parts[0];
-        } else if (op == "Tm" && parts.size() == 7) {
+        } else if (op == "Tm") {
             textX = number(4);
             textY = number(5);
         } else if (op == "m") {
@@ -133,10 +179,13 @@
 }
 
 // Streams(document, true) yields the page contents in document order, and each one is read
-// independently with fresh state.
+// independently with fresh state. A failure that ReadPage raises names the page, counted from 1.
 std::vector<DrawnPage> ReadPages(const std::string& document) {
     std::vector<DrawnPage> pages;
-    for (const std::string& content : Streams(document, true)) pages.push_back(ReadPage(content));
+    for (const std::string& content : Streams(document, true)) {
+        SCOPED_TRACE("page " + std::to_string(pages.size() + 1));
+        pages.push_back(ReadPage(content));
+    }
     return pages;
 }
 
